The throw code is hard to change safely. The grab check mixes the row lookup, the height limit and the grab itself in one loop. The set-up turns the thrower twice to leave a back throw unturned, and its two variants repeat the same steps. The throw's frame handler carries the air motion, the release and the ending inline, and the victim's reaction and attack number are written by hand in several functions. Restructure this so that each of these rules is stated once and can be read separately. Throws must play exactly as they do today, and the existing calls must keep working unchanged.

This is a restructuring with no intended change in play, so I first need to be clear about what the present code guarantees. Several orders and edge cases in it are easy to lose when the steps are pulled apart.

The check sets dir from bits 10 and 11 of atck_lever, and refuses when dir is 0 or heavy_sw is clear. It then walks the rows. The loop body does three jobs: it matches posture and kick, it applies min_y, and it calls pl_catch_ck and stores the kind. A reader has to trace the early returns to learn that the first matching row is final. If that row is too high for the fighter, or the grab takes nobody, the later rows are never considered.

I therefore split the lookup from the decision. One helper returns the first row of the posture and button, or null, and another answers whether the fighter is high enough for a row. The check itself then reads as a short sequence: direction, row, height, grab, kind. The first-match rule follows from the helper returning one row, because nothing resumes the search afterwards.

The height test needs care when it is inverted. Today the check fails when min_y is above 0 and pos[1] is not greater than min_y. The helper passes when min_y is not above 0, or when pos[1] is greater than min_y. With min_y at 40 and pos[1] at exactly 40, both forms refuse; at 41 both go on to the grab. With min_y at 0, both accept any height. The comparison stays strict, and the throw_attr write still happens only after a successful grab.

The set-up without THR_SET_FACE has the most awkward lines. It flips face, then flips it back unless dir has bit 2, and needs a comment to explain that the flips cancel. Take face 0. With dir 1 the present code goes to 1 and back to 0, and with dir 2 it goes to 1 and stays there. A single flip made only when dir has the forward bit gives the same 0 and 1. It also agrees for dir 0 and dir 3, so no assumption about dir is needed, and facing still takes face afterwards in every case.

The two set-up variants both call nage_hit_set and then set a catch_cnt of 10, and they differ in where the offset comes from: the kind's hit_ofs in one, the table's in the other. I give that pair its own step, with the offset as an argument. The gauge call is different. The facing variant adds the gauge before anything else, while the other adds it last, after the burst.

It would be tempting to hoist catch_gauge_add out of both branches, but that would reorder it against the burst in one of them. I have no reason to believe the order is irrelevant, since the burst makes sparks and a sound and the gauge code may touch shared state too. Each variant keeps its own call in its present position, so chr_catch_set only chooses a variant, starts the animation and damps an air throw.

The frame handler mixes levels in a similar way. After it sets throwing to 1 it moves an air throw and holds it above floor_y plus air_keep. It then tests the action flag and releases the victim, steps the animation, and ends the throw when the step answers 0x80. I move the bodies of these into three small steps and leave the conditions in the handler, so that the sequence of one frame is visible there. The release must stay ahead of pl_char_move, because chr_sig reads the flag of the frame shown before the animation moves on.

The air clamp computes floor_y plus air_keep twice today. I compute it once and compare against it. With floor_y 0, air_keep 30 and a fighter that has fallen to 25, both forms put pos[1] at 30, and at 30 or above both leave it alone.

The victim's writes are the other repetition. chr_catch_release_bare sets throw_kind and atck_no by hand, and chr_catch_blow sets atck_no and conditionally the hit-by link. chr_throw_mark exists for exactly these three writes, and its rule argument leaves out the ones a caller does not want. The bare release becomes a mark with THROW_MARK_LINK_KEPT, followed by the posture and the face. It must keep the link out, since it is documented as naming no attacker.

The blow becomes a mark with THROW_MARK_KIND_KEPT, plus THROW_MARK_LINK_KEPT when the caller passes CATCH_BLOW_LINK_KEPT. The reaction argument is then unused, so 0 is harmless. The two rule sets use different bit values: 0x02 is CATCH_BLOW_LINK_KEPT for a blow but THROW_MARK_ATCK_KEPT for a mark. Passing the caller's rule straight through would therefore suppress the attack number, so the translation has to be explicit. Both attack numbers must still be written before catch_damage, which receives only the thrower.

The bare numbers deserve names as well, because the same bits of dir are tested in the check, in the back turn and in the set-up. I add a small enum local to this source file for the back and forward bits, the kind mask 0x3F and the starting catch_cnt of 10. A throw_attr of 195 still selects row 3. I leave the camera modes 5 and 5 as they are, since they appear once and their meaning belongs to the camera code.

I considered folding the two set-up variants into one function driven by flags, but they differ in the turn, the camera, the offset source and the gauge order, so the result would be mostly conditions. I also leave out new public helpers. Character code already calls the release, the mark, the blow and the row check directly with the present signatures, and those entry points are enough. The new steps are static, so nothing outside this source file can come to depend on them.

Tests should pin the places where a restructuring can slip. For the check, these are a matching row refused for height with a later row that would match, and pos[1] exactly at min_y. For the set-up, they are face and facing after dir 1 and dir 2 without THR_SET_FACE. For the blow, a call with CATCH_BLOW_LINK_KEPT should leave at_pl alone and still write the victim's atck_no, and a bare release should leave at_pl alone while setting reaction, posture, attack number and face. An air throw that falls below its margin should end the frame exactly on it.

@@ -10,6 +10,13 @@
 #include "game/scr.h"
 
 namespace GAME_NS {
+enum {
+    GRAB_BACK = 0x01, /* dir: the lever back at the grab */
+    GRAB_FWD = 0x02,  /* dir: the lever forward */
+    GRAB_KIND = 0x3F, /* throw_attr: the row of the kind */
+    GRAB_TIME = 10,   /* catch_cnt at the set-up */
+};
+
 // Runs a throw from grab to release. The check reads lever, button and posture and leaves the
 // direction in dir and the kind in throw_attr; the set-up and the frame handler both look the kind
 // up again from throw_attr, so it must stay unchanged while the throw runs. The frame handler
@@ -20,37 +27,46 @@
     return chr_fighter(w->catch_partner);
 }
 
-PlayerWork* chr_catch_ck(PlayerWork* p, const ChrThrowTbl* t)
-{
-    return chr_catch_ck_rows(p, t->ck, t->cks);
-}
-
-PlayerWork* chr_catch_ck_rows(PlayerWork* p, const ChrThrowCk* ck, u32 n)
-{
-    // Bits 10 and 11 of the lever word become bits 0 and 1: 0x0800 gives 2, forward. dir is
-    // overwritten even when the check then fails.
-    p->dir = (u8)((p->atck_lever >> 10) & 3); /* 1 back, 2 forward */
-    if (!p->dir || !p->heavy_sw) return nullptr;
+/* The first row of the fighter's posture (a crouch as a stand) and button, or null. */
+static const ChrThrowCk* throw_ck_row(const PlayerWork* p, const ChrThrowCk* ck, u32 n)
+{
     const u8 posture = p->posture == 3 ? 0 : p->posture;
     const u8 kick = p->atck_kick ? 1 : 0;
     for (u32 i = 0; i < n; i++) {
-        const ChrThrowCk& c = ck[i];
-        if (c.posture != posture || c.kick != kick) continue;
-        // A matching row that is too low ends the check; later rows are not tried. A min_y of 0 or
-        // less sets no height limit.
-        if (c.min_y > 0.0f && !(p->pos[1] > c.min_y)) return nullptr;
-        PlayerWork* v = pl_catch_ck(p);
-        if (!v) return nullptr;
-        p->throw_attr = c.kind;
-        return v;
+        if (ck[i].posture == posture && ck[i].kick == kick) return &ck[i];
     }
     return nullptr;
 }
 
+/* Whether the fighter is high enough for a row; a min_y of 0 or less sets no limit. */
+static bool throw_ck_height(const PlayerWork* p, const ChrThrowCk& c)
+{
+    return !(c.min_y > 0.0f) || p->pos[1] > c.min_y;
+}
+
+PlayerWork* chr_catch_ck(PlayerWork* p, const ChrThrowTbl* t)
+{
+    return chr_catch_ck_rows(p, t->ck, t->cks);
+}
+
+PlayerWork* chr_catch_ck_rows(PlayerWork* p, const ChrThrowCk* ck, u32 n)
+{
+    // Bits 10 and 11 of the lever word become bits 0 and 1: 0x0800 gives 2, forward. dir is
+    // overwritten even when the check then fails.
+    p->dir = (u8)((p->atck_lever >> 10) & (GRAB_BACK | GRAB_FWD));
+    if (!p->dir || !p->heavy_sw) return nullptr;
+    // The first matching row decides: when the fighter is too low for it, later rows are not tried.
+    const ChrThrowCk* c = throw_ck_row(p, ck, n);
+    if (!c || !throw_ck_height(p, *c)) return nullptr;
+    PlayerWork* v = pl_catch_ck(p);
+    if (v) p->throw_attr = c->kind;
+    return v;
+}
+
 static const ChrThrow* throw_kind(PlayerWork* p, const ChrThrowTbl* t)
 {
     // The top two bits are flags, not part of the index: 195 (0xC3) picks row 3.
-    const u32 k = p->throw_attr & 0x3F;
+    const u32 k = p->throw_attr & GRAB_KIND;
     if (k < t->kinds) return &t->kind[k];
     chr_index_fault("throw kind", k, t->kinds, false);
     return nullptr;
@@ -58,23 +74,50 @@
 
 s32 chr_back_turn(PlayerWork* p)
 {
-    if (!(p->dir & 1)) return 0;
+    if (!(p->dir & GRAB_BACK)) return 0;
     chr_turn(p, TURN_SHOWN);
     return 1;
 }
 
-/* The set-up that faces the pair: the victim turned toward the thrower, both turned round
-   for a back lever. */
+/* The step both set-ups share: the impact burst at ofs and the catch count started. */
+static void throw_set_burst(PlayerWork* p, const f32* ofs)
+{
+    nage_hit_set(p, ofs);
+    p->catch_cnt = GRAB_TIME;
+}
+
+/* The set-up that faces the pair: the gauge first, the victim turned toward the thrower, both
+   turned round for a back lever, the burst at the kind's own offset. */
 static void catch_set_face(PlayerWork* p, PlayerWork* v, const ChrThrow* k)
 {
+    catch_gauge_add(p);
     if (v) {
         v->facing = static_cast<s16>(p->facing ^ 1);
         v->face = static_cast<u8>(v->facing);
     }
     // The thrower's turn comes first in the test so that it happens even without a victim.
     if (chr_back_turn(p) && v) chr_turn(v, TURN_SHOWN);
-    nage_hit_set(p, k->hit_ofs);
-    p->catch_cnt = 10;
+    throw_set_burst(p, k->hit_ofs);
+}
+
+/* The set-up that turns the thrower alone: round for a forward throw, the camera in the
+   throw's modes, the burst at the table's offset, the gauge last. */
+static void throw_set_turned(PlayerWork* p, const ChrThrowTbl* t)
+{
+    // A back throw keeps its face; the shown facing takes face either way.
+    if (p->dir & GRAB_FWD) p->face ^= 1;
+    p->facing = p->face;
+    scr_excep_set(p, 5, 5);
+    throw_set_burst(p, t->hit_ofs);
+    catch_gauge_add(p);
+}
+
+/* An air throw's start: no motion along x, half the vertical speed, falling. */
+static void throw_set_air(PlayerWork* p)
+{
+    p->spd[0] = p->acc[0] = 0.0f;
+    p->spd[1] *= 0.5f;
+    p->acc[1] = PL_GRAVITY;
 }
 
 void chr_catch_set(PlayerWork* p, PlayerWork* v, const ChrThrowTbl* t)
@@ -82,25 +125,12 @@
     const ChrThrow* k = throw_kind(p, t);
     if (!k) return; /* no throw: chr_catch lets go */
     if (t->set & THR_SET_FACE) {
-        catch_gauge_add(p);
         catch_set_face(p, v, k);
     } else {
-        p->face ^= 1;
-        // With dir 1 the two flips cancel and face is unchanged; with dir 2 only the first
-        // applies.
-        if (!(p->dir & 2)) p->face ^= 1; /* only a forward throw stays turned round */
-        p->facing = p->face;
-        scr_excep_set(p, 5, 5);
-        nage_hit_set(p, t->hit_ofs);
-        p->catch_cnt = 10;
-        catch_gauge_add(p);
+        throw_set_turned(p, t);
     }
     pl_char_set(p, k->set, k->no);
-    if (k->flags & THR_AIR) {
-        p->spd[0] = p->acc[0] = 0.0f;
-        p->spd[1] *= 0.5f;
-        p->acc[1] = PL_GRAVITY;
-    }
+    if (k->flags & THR_AIR) throw_set_air(p);
 }
 
 void chr_hit_by(PlayerWork* v, PlayerWork* p)
@@ -117,9 +147,8 @@
 
 void chr_catch_release_bare(PlayerWork* p, PlayerWork* v, u8 atck, u8 reaction, u8 posture)
 {
-    v->throw_kind = reaction;
+    chr_throw_mark(p, v, reaction, atck, THROW_MARK_LINK_KEPT);
     v->posture = posture;
-    v->atck_no = atck;
     v->face = p->face;
 }
 
@@ -128,6 +157,28 @@
     chr_hit_by(v, p);
     chr_catch_release_bare(p, v, atck, reaction, posture);
     scr_excep_clr();
+}
+
+/* One frame of an air throw's motion, the thrower kept at least keep above the floor. */
+static void throw_air_step(PlayerWork* p, f32 keep)
+{
+    chr_motion(p);
+    const f32 low = p->floor_y + keep;
+    if (p->pos[1] < low) p->pos[1] = low;
+}
+
+/* The victim let go with the kind's attack record, the thrower then turned if the kind says. */
+static void throw_release(PlayerWork* p, PlayerWork* v, const ChrThrow* k)
+{
+    chr_catch_release(p, v, k->atck);
+    if (k->flags & THR_TURN) chr_turn(p);
+}
+
+/* The throw's end: the thrower stands again, facing the opponent first if the kind says. */
+static void throw_end(PlayerWork* p, const ChrThrow* k)
+{
+    if (k->flags & THR_FACE) pl_dir_set(p);
+    pl_stand_ret(p);
 }
 
 s32 chr_catch(PlayerWork* p, const ChrThrowTbl* t)
@@ -141,21 +192,10 @@
         return 0;
     }
     p->throwing = 1;
-    if (k->flags & THR_AIR) {
-        chr_motion(p);
-        // Keeps an air throw's thrower at least air_keep above the floor while it falls.
-        if (p->pos[1] < p->floor_y + t->air_keep) p->pos[1] = p->floor_y + t->air_keep;
-    }
-    if (chr_sig(p)) {
-        chr_catch_release(p, v, k->atck);
-        if (k->flags & THR_TURN) {
-            chr_turn(p);
-        }
-    }
-    if (pl_char_move(p) & 0x80) {
-        if (k->flags & THR_FACE) pl_dir_set(p);
-        pl_stand_ret(p);
-    }
+    if (k->flags & THR_AIR) throw_air_step(p, t->air_keep);
+    // The action flag is the shown frame's, so it is read before the animation steps on.
+    if (chr_sig(p)) throw_release(p, v, k);
+    if (pl_char_move(p) & 0x80) throw_end(p, k);
     return 0;
 }
 
@@ -174,9 +214,11 @@
 
 void chr_catch_blow(PlayerWork* p, PlayerWork* v, u8 atck, u8 rule)
 {
-    if (!(rule & CATCH_BLOW_LINK_KEPT)) chr_hit_by(v, p);
+    // The blow's rule bits are not the mark's. A blow gives no reaction, so the 0 is not written.
+    u8 mark = THROW_MARK_KIND_KEPT;
+    if (rule & CATCH_BLOW_LINK_KEPT) mark |= THROW_MARK_LINK_KEPT;
+    chr_throw_mark(p, v, 0, atck, mark);
     if (rule & CATCH_BLOW_BOTH) p->atck_no = atck;
-    v->atck_no = atck;
     // Only the thrower is passed, so the attack numbers must be written before this call.
     catch_damage(p);
 }
